When the other player asks to take back a move, the question box stays open only for a limited time, but it never says so. A player who hesitates or looks away finds the question gone without warning. While the question is open, the box should show how many seconds are left to answer, kept current, and say that afterwards it closes and nothing is taken back.

The box that `asked()` builds carries one informative text, which says what Yes does to the boards. Nothing in it mentions time. The Table, however, keeps the question open for `Table::kTakebackQuestionMs`, which is 50000 ms, and then signals that the request is no longer to be answered. The limit is therefore real, but the person who has to decide learns of it only when the box disappears. The constant is public in the Table, so the prompt can use it directly instead of repeating the number.

The simplest remedy is a fixed sentence saying that the question stays open for 50 seconds. That is true at the moment of opening and misleading afterwards: a player who comes back to the window after 40 seconds still reads 50. A running count answers the question the player actually has. I keep it purely a display. The Table still decides when the question closes, so the countdown neither closes the box nor answers No by itself. A second authority over the closing could disagree with the Table by a fraction of a second.

The count comes from a `QDeadlineTimer` set when the box is built, and not from a counter lowered on each tick, because a late or skipped tick would leave a counter permanently wrong. The `QTimer` only triggers a refresh every 1000 ms. It is a child of the box, so it is destroyed with the box, and no new member is needed. The remaining time is rounded to the nearest second, because a default `QTimer` may fire slightly early or late: 49050 ms and 48950 ms left both read as 49. I word the line as "Seconds left to answer: %1", which needs no plural forms. The existing sentence stays a separate `tr()` string in the `TakebackPrompt` context, so a translation of it still applies.

At opening, the present informative text is just the sentence about Yes, and it is still the same sentence 12 seconds later. With the change, the box opens with that sentence followed by a paragraph that gives 50 seconds, and with 38000 ms left it gives 38. If the box is still there when the deadline passes, `remainingTime()` returns 0 and the line reads 0 until the Table closes the question. A repeated request builds a new box and so starts again at 50. The Table probably restarts its own wait in that case too, which still has to be checked.

The first text is set before `Toolkit::showAsPlainText`, as now, and later texts contain no nickname, only our own wording and a number. A test should check that the informative text still contains the sentence about Yes, that it shows 50 at opening, and that the number is lower after a little over a second of real time. The countdown runs on real time even if the Table is given another `Clock`. Any check that compares the whole informative text exactly would need a look, since the text is now longer.

@@ -12,8 +12,29 @@
 #include "toolkit/toolkit.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int kCountdownStepMs = 1000;
+
+// What the question box says below the question: what Yes does, and how long there is to answer.
+// Rounded to the nearest second, so that a tick a little early or late shows the same number.
+QString questionDetails(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 500) / 1000;
+    return TakebackPrompt::tr("On Yes, your board and every board in the room go back to the board "
+                              "before that move.")
+        + QStringLiteral("\n\n")
+        + TakebackPrompt::tr("Seconds left to answer: %1. After that the question closes and "
+                             "nothing is taken back.")
+              .arg(seconds);
+}
+
+} // namespace
 
 // The window, table and chat are held as plain pointers and not owned, so they must outlive this
 // object; the action is its child and goes with it.
@@ -99,9 +120,17 @@
                                  tr("%1 asks to take back the last move.").arg(alias),
                                  QMessageBox::Yes | QMessageBox::No, m_window);
     m_question->setObjectName(QStringLiteral("takebackQuestion"));
-    m_question->setInformativeText(
-        tr("On Yes, your board and every board in the room go back to the board before that move."));
+    m_question->setInformativeText(questionDetails(Table::kTakebackQuestionMs));
     Toolkit::showAsPlainText(m_question); // the nickname is the member's own choice
+    // The countdown only shows the time left; the table closes the question. The timer is the
+    // box's child and goes with it.
+    QMessageBox *box = m_question;
+    const QDeadlineTimer closes(Table::kTakebackQuestionMs);
+    auto *countdown = new QTimer(box);
+    connect(countdown, &QTimer::timeout, box, [box, closes] {
+        box->setInformativeText(questionDetails(closes.remainingTime()));
+    });
+    countdown->start(kCountdownStepMs);
     m_question->setDefaultButton(QMessageBox::No);
     m_question->setEscapeButton(QMessageBox::No);
     // Deletion on close also clears the QPointer, so question() turns null without further code.
